The header of the buffer search also publishes the rules behind it, so that other searches can walk their own texts and agree with it on case, word bounds and surrogate pairs. The tests only exercise `SearchBuf`, so a rule could break for those searches without its own check failing. Test the published rules directly, and show that a search built from them finds the same places as `SearchBuf` for every row of the table. The table should also cover the leading half of a surrogate pair, and match case combined with whole word.

The tests ask one question at the moment: for a given buffer, start, selection, text and options, which offset does `SearchBuf` return? The header offers more than that. It declares `SearchCased`, `IsWordCharAt`, `IsWordCharBefore`, `SplitsSurrogatePair` and `IsWholeMatch` for searches that walk texts of their own, and it says that the document's text search shares these rules. Here they are tested only indirectly, as far as `SearchBuf` happens to depend on them.

That leaves two kinds of mistake uncovered. A rule can give a wrong answer for an input that `SearchBuf` never passes to it, or the rules can each be right while a search composed from them disagrees with `SearchBuf`. The second is the one that matters most to users, because they would see one search find a word that another one skips.

The table already holds the expected offsets, so the cheapest strong check is to run a second search over the same rows. I write `SearchByRules`, a small walk that passes both sides through `SearchCased`, looks for the next occurrence with `find`, and accepts it only if `IsWholeMatch` agrees. Comparing its result with `c.found`, instead of with the result of `SearchBuf`, keeps the expectation independent. If `SearchBuf` uses the same rules inside, which is likely, comparing the two with each other could hide a shared mistake. A separate table for the walk would only duplicate the rows and drift apart from them.

The walk takes a single `from` position, and the loop passes `c.start + c.selLength`, which is where the comment on the table says the search begins. The same value serves as `freeStart`. The header speaks of the start offset there, and with a selection length of 0 the two are the same position. I don't want to add a row that combines a selection with `soWholeWord`, because the header's wording does not settle which of the two positions would then be free. An empty text needs its own exit, since `find` would report it everywhere. A start past the end needs none, because `find` answers `npos` for it.

An example is `u"cab ab"` searched for `u"ab"` with `soWholeWord`. Today only `SearchBuf` is asked, and 4 is expected. With the walk, `find` first gives 1, `IsWholeMatch` rejects it because a letter stands before it, and the next occurrence at 4 is accepted. Both searches must therefore give 4, and a failure message says whether the rules were the ones that missed.

The table also has a one-sided row. Searching `u"x" + pair` for `pair.substr(1)` tests a match that would begin at offset 2, between the halves of the pair. The header forbids a match to end there as well, and no row covers that. With `pair.substr(0, 1)` the occurrence is at offset 1 and ends at 2, so the expected answer is -1. The other new row sets both options: in `u"Ab xab ab"`, offset 0 fails on case, offset 4 fails on the word start, and offset 7 is the answer. An implementation that drops either option would return 0 or 4 instead.

The direct tests then pin down single answers. For `SearchCased` these are the unchanged text with match case, the capitals without it, and a length of 6 for `u"stra\u00DFe"`. For the word rules I use `u"a" + pair + u"1 ."`, which has 6 units, so a letter, a letter outside the BMP, a digit, a space, a full stop and both ends of the text are all tested. I leave out asking `IsWordCharAt` about offset 2, the middle of the pair, because the header does not say what it answers there. For `IsWholeMatch` I check that `freeStart` turns a rejected match at 1 into an accepted one.

The new tests need `pair` too, so it moves from the table's test to the top of the namespace, together with its comment, which now mentions both halves. I compare the strings with `==` inside `EXPECT_TRUE`, so that the tests do not depend on how the test library prints UTF-16 text.

The long-text test gets the walk as well. With `soWholeWord` it has to reject every occurrence from 0 to 2000 and still finish with -1, which shows that it advances after a rejection. The cost is modest: about 2000 comparisons of 2000 units. The opening comment of the file promises only one table, so it has to mention the rules too.

@@ -1,4 +1,5 @@
-// The buffer search: one table of what it finds, by option, start and selection length.
+// The buffer search: one table of what it finds, by option, start and selection length, and the
+// rules it offers to searches that walk texts of their own, held to the same table.
 #include "platform/BufferSearch.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,26 @@
 using namespace qzr;
 
 namespace {
+
+// Two UTF-16 units long, so in "a" + pair + " a" the separate "a" sits at offset 4 (1 + 2 + 1).
+// pair.substr(0, 1) and pair.substr(1) are the halves alone, which must not match inside the pair.
+const UnicodeString pair = u"\U0001D400"; // MATHEMATICAL BOLD CAPITAL A: a letter outside the BMP
+
+// The search as a caller writes it that walks a text of its own with the header's rules.
+ptrdiff_t SearchByRules(std::u16string_view buffer, size_t from, std::u16string_view text,
+                        TStringSearchOptions options) {
+  if (text.empty())
+    return -1;
+  const bool matchCase = (options & soMatchCase) != 0;
+  const bool wholeWord = (options & soWholeWord) != 0;
+  const UnicodeString casedBuffer = SearchCased(buffer, matchCase);
+  const UnicodeString casedText = SearchCased(text, matchCase);
+  for (size_t pos = casedBuffer.find(casedText, from); pos != UnicodeString::npos;
+       pos = casedBuffer.find(casedText, pos + 1))
+    if (IsWholeMatch(buffer, pos, text.size(), wholeWord, from))
+      return static_cast<ptrdiff_t>(pos);
+  return -1;
+}
 
 TEST(BufferSearchTest, FindsAsTheRulesSay) {
   struct Case {
@@ -21,9 +42,6 @@
     // match.
     ptrdiff_t found;
   };
-  // Two UTF-16 units long, so in "a" + pair + " a" the separate "a" sits at offset 4 (1 + 2 + 1).
-  // pair.substr(1) is the trailing half alone, which must not match inside the whole pair.
-  const UnicodeString pair = u"\U0001D400"; // MATHEMATICAL BOLD CAPITAL A: a letter outside the BMP
   const Case cases[] = {
       {"whole word skips the word's tail", u"cab ab", 0, 0, u"ab", soWholeWord, 4},
       {"not whole word: the first occurrence", u"cab ab", 0, 0, u"ab", 0, 1},
@@ -40,6 +58,8 @@
       {"accented capitals", u"caf\u00C9", 0, 0, u"\u00E9", 0, 3},
       {"a surrogate pair", u"x" + pair + u"y", 0, 0, pair, 0, 1},
       {"half a pair is not a match", u"x" + pair, 0, 0, pair.substr(1), 0, -1},
+      {"nor is the leading half", u"x" + pair, 0, 0, pair.substr(0, 1), 0, -1},
+      {"whole word and case matched", u"Ab xab ab", 0, 0, u"ab", soMatchCase | soWholeWord, 7},
       {"a letter outside the BMP continues a word", u"a" + pair + u" a", 0, 0, u"a", soWholeWord, 4},
       {"digits continue a word", u"a12 12", 0, 0, u"12", soWholeWord, 4},
       {"punctuation ends a word", u"(ab).", 0, 0, u"ab", soWholeWord, 1},
@@ -55,8 +75,11 @@
   };
   // The case's description is printed on failure, since the compared offsets alone would not tell
   // which row broke.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SearchBuf(c.buffer, c.start, c.selLength, c.text, c.options), c.found) << c.what;
+    EXPECT_EQ(SearchByRules(c.buffer, c.start + c.selLength, c.text, c.options), c.found)
+        << c.what << " (by the rules)";
+  }
 }
 
 TEST(BufferSearchTest, LongTextsAndManyMatches) {
@@ -69,6 +92,39 @@
   // Every offset from 0 to 2000 matches letter for letter, but each match has another "a" before
   // or after it, so none is a whole word.
   EXPECT_EQ(SearchBuf(buffer, 0, 0, text, soWholeWord), -1);
+  EXPECT_EQ(SearchByRules(buffer, 0, text, soWholeWord), -1);
+}
+
+TEST(BufferSearchTest, CasedTextKeepsItsLength) {
+  EXPECT_TRUE(SearchCased(u"xAbC", true) == u"xAbC");
+  EXPECT_TRUE(SearchCased(u"xAbC", false) == u"XABC");
+  EXPECT_EQ(SearchCased(u"stra\u00DFe", false).size(), 6u);
+}
+
+TEST(BufferSearchTest, WordCharsAndPairs) {
+  // The pair takes offsets 1 and 2, the digit 3, the space 4 and the full stop 5.
+  const UnicodeString text = u"a" + pair + u"1 .";
+  for (size_t i : {0, 1, 3})
+    EXPECT_TRUE(IsWordCharAt(text, i)) << i;
+  for (size_t i : {4, 5, 6})
+    EXPECT_FALSE(IsWordCharAt(text, i)) << i;
+  for (size_t i : {1, 3, 4})
+    EXPECT_TRUE(IsWordCharBefore(text, i)) << i;
+  for (size_t i : {0, 5, 6})
+    EXPECT_FALSE(IsWordCharBefore(text, i)) << i;
+  for (size_t i = 0; i <= text.size(); ++i)
+    EXPECT_EQ(SplitsSurrogatePair(text, i), i == 2) << i;
+}
+
+TEST(BufferSearchTest, WholeMatches) {
+  EXPECT_TRUE(IsWholeMatch(u"xab ab", 1, 2, false, 0));
+  EXPECT_FALSE(IsWholeMatch(u"xab ab", 1, 2, true, 0));
+  EXPECT_TRUE(IsWholeMatch(u"xab ab", 1, 2, true, 1)); // the free start begins a word
+  EXPECT_TRUE(IsWholeMatch(u"xab ab", 4, 2, true, 0));
+  EXPECT_FALSE(IsWholeMatch(u"xab ab", 0, 2, true, 0)); // "b" follows
+  EXPECT_TRUE(IsWholeMatch(u"x" + pair, 1, 2, false, 0));
+  EXPECT_FALSE(IsWholeMatch(u"x" + pair, 1, 1, false, 0)); // ends inside the pair
+  EXPECT_FALSE(IsWholeMatch(u"x" + pair, 2, 1, false, 0)); // begins inside the pair
 }
 
 } // namespace
